Several Courtwise import tests claim more than they check. When a test runs the command a second time, the export file and the noted arguments of the first run are still there, so it passes even if no exporter starts. The picker's check that no match is looked up cannot fail, and the test helper gives the main window a competition it does not have. Make these repeated runs prove that they converted the game again. Also cover a failing exporter from the picker, a missing one from the main window, and the file dialog when no known folder is left. Product behaviour stays as it is.

I start with the weakest point, which is repeated runs inside one test. The statistics test runs the command three times on the same final.bbg: from the main window, from the picker, and from the main window without a key player. Only the first run is followed by a look at args(). The stand-in exporter notes its arguments in args.txt and writes final.exp beside the game, and nothing takes either file away before the next run.

That makes the second and third runs easy to satisfy. Suppose the command stopped starting the exporter for the picker. The final.exp of the first run would still be in games, the import would read it, and run() would return 5001, which is Match. The played count would stay at 1 and script.asked() would be empty, so every present check would pass although nothing was converted.

The box-score test has the same gap. Its second run with "courtdump" compares snapshot() with the one taken before, and that comparison holds equally well when the old final.exp is read again. The snapshot shows that importing the same game twice changes nothing, but not that the game was converted twice.

The second problem is the located counter. It belongs to a choices object local to the statistics test, and only the direct calls to ImportCourtwiseGame use that object. The picker's run goes through run(), which builds its own TImportChoices with pickImportMatch alone. EXPECT_EQ(located, 1) after that run therefore compares a number that the run has no way to change.

The third problem is in run() itself. It passes 0 as the match for the main window but Comp, which is 50, as the competition for either caller. The command's interface says that the main window passes 0 for both. The refusal tests use run() with ImportCaller::MainWindow, so they exercise a combination that the program does not produce, and they also leave locateMatch unset.

I want run() to be the one way these tests start the command. It gives Match and Comp for the picker and 0 and 0 for the main window. It sets locateMatch for both callers with a counter that lives in the fixture, and it sets pickImportMatch for the picker only. This leaves the main window with the same choices that the statistics test builds by hand today, so its two direct calls can become plain calls of run().

For the leftovers I add a small fixture helper that removes args.txt and final.exp and clears the recorded dialogs. Comparing file times would be the alternative, but two runs can fall within one tick of the clock, and a time says less than a file that has to reappear. With the helper, a second run that starts no exporter leaves args() as an empty string instead of "final.bbg /Ffinal.exp" followed by the games folder, and the comparison fails.

The checks on the stand-in's result go into two helpers because several runs need them. One checks the league: the scores 10|6 and 11 player rows. The other checks first that the arguments were noted and that final.exp exists, and then the league. The split matters because a chosen ".exp" must give the same league without any exporter having run.

The picker's run gets a test of its own. In the present sequence the main window has already stored the scores, so checking them after the picker's run would prove little. On a fresh fixture the first import has to put 10|6 there itself. I run it twice in that test, because the present sequence also covers the picker importing into a match that already holds the game, and that case should not be lost. In both rounds located has to be 0, no keys may be played and no dialog may appear.

The run without a key player stays in the main window's test, after the helper has cleared the leftovers. Its check of exactly two boxes stays as it is. The new check that the exporter ran again is what gives substance to the comment that the command "goes on". The scores are already in the match by then, so for this run the noted arguments and the new final.exp carry the proof.

Among the refusals, the lines at hand try the missing exporter from the picker. The failing one from the picker deserves a case of its own, because the picker hands over a match. If the older final.exp were read after the failure, it would go straight into match 5001. I add that case, and the missing exporter from the main window, and I check only the opening words that the interface documents for each caller. The wording of the reason is probably shared by both callers, but I do not want to pin it on a guess.

After those refusals located must be 0 and the snapshot must be unchanged. The test then chooses the same final.exp directly and now also expects 10|6 and 11 player rows. This shows that the file the refusals left alone was a readable export with content, so the unchanged snapshot means something.

The dialog test ends once the remembered folder is gone and the configured one is used. Its promise is that the dialog never opens in a folder that is gone, and the interface says the result is empty when none is left. I add the two remaining steps: with the configured folder missing too, GameFileFolder gives Globals().ImportFolder, and once that folder is removed it gives an empty text. I use EXPECT rather than ASSERT there so that Globals() is still restored after a failure.

For the box-score test I run the second conversion for two settings, "courtdump" and "/opt/cw/boxscore". The second names none of our programs, and the interface says that any such name runs courtdump. Each round clears the leftovers, expects final.exp to be back and compares the snapshot with the one taken after the first import. Nothing here needs a change in the program, because the new expectations follow from its documented behaviour and from what the present checks already establish.

@@ -89,9 +89,16 @@
     int run(const QString &exporter, const QString &file, ImportCaller caller = ImportCaller::MatchPicker)
     {
         TImportChoices choices;
-        choices.pickImportMatch = [](const QStringList &) { return 0; };
-        return ImportCourtwiseGame(conn(), stats, file, {exporter, games}, caller, caller == ImportCaller::MatchPicker ? Match : 0,
-                                   Comp, choices)
+        // The picker gives its match and competition; the main window has neither.
+        const bool picker = caller == ImportCaller::MatchPicker;
+        if (picker)
+            choices.pickImportMatch = [](const QStringList &) { return 0; };
+        choices.locateMatch = [this](const QString &, const QVariantList &, const QString &, int, bool &) {
+            ++located;
+            return Match;
+        };
+        return ImportCourtwiseGame(conn(), stats, file, {exporter, games}, caller, picker ? Match : 0,
+                                   picker ? Comp : 0, choices)
             .matchId;
     }
     QString args()
@@ -100,6 +107,31 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
 
+    // Takes away what an earlier run left behind, so that what is found
+    // afterwards comes from the next run.
+    void clearLeftovers()
+    {
+        QFile::remove(folder.filePath("args.txt"));
+        QFile::remove(games + "/final.exp");
+        script.clear();
+    }
+    // The game of the stand-in's export is in the match. Name-keyed: the team
+    // lines' points are the scores; Lu Fry has no row.
+    void expectTallyGame()
+    {
+        EXPECT_EQ(rows("select TEAM_1_SCORE, TEAM_2_SCORE from MATCHES where MATCH_ID=?", {Match}),
+                  QStringList{"10|6"});
+        EXPECT_EQ(count("select count(*) from GAMEPLAYERS where MATCHID=?", {Match}), 11);
+    }
+    // The stand-in itself ran, in the game's folder, and its export was imported.
+    void expectTallyRun()
+    {
+        EXPECT_EQ(args(), "final.bbg /Ffinal.exp\n" + games);
+        EXPECT_TRUE(QFile::exists(games + "/final.exp"));
+        expectTallyGame();
+    }
+
+    int located = 0;  // how often a run asked for the match
     sys::RecordingKeyMacroPlayer player;
     sys::KeyMacroPlayer *previousPlayer = nullptr;
     QString previousFolder, programs, games;
@@ -118,47 +150,50 @@
               6);
     EXPECT_TRUE(player.played().isEmpty());  // no keys for courtdump
     const QStringList before = snapshot();
-    ASSERT_EQ(run("courtdump", games + "/final.bbg"), Match);
-    EXPECT_EQ(snapshot(), before);
+    // Converted again, also for a setting that names none of our programs:
+    // the export file is made anew and the league stays the same.
+    for (const char *setting : {"courtdump", "/opt/cw/boxscore"}) {
+        clearLeftovers();
+        ASSERT_EQ(run(setting, games + "/final.bbg"), Match) << setting;
+        EXPECT_TRUE(QFile::exists(games + "/final.exp")) << setting;
+        EXPECT_EQ(snapshot(), before) << setting;
+    }
 }
 
 TEST_F(CourtwiseImportTest, StatisticsExporterFromTheMainWindowGetsTheNoticeAndTheKeys)
 {
-    TImportChoices choices;
-    int located = 0;
-    choices.locateMatch = [&](const QString &, const QVariantList &, const QString &, int, bool &) {
-        ++located;
-        return Match;
-    };
-    ASSERT_EQ(ImportCourtwiseGame(conn(), stats, games + "/final.bbg", {"/x/courttally", games},
-                                  ImportCaller::MainWindow, 0, 0, choices)
-                  .matchId,
-              Match);
+    ASSERT_EQ(run("/x/courttally", games + "/final.bbg", ImportCaller::MainWindow), Match);
     EXPECT_EQ(located, 1);  // the main window gives no match
+    ASSERT_FALSE(script.asked().isEmpty());
     EXPECT_EQ(script.asked().first().text, ClickExportNotice);
     ASSERT_EQ(player.played().size(), 1);
     EXPECT_EQ(player.played().first().macro, "^I^I^M");
-    EXPECT_EQ(args(), "final.bbg /Ffinal.exp\n" + games);
-    // Name-keyed: the team lines' points are the scores; Lu Fry has no row.
-    EXPECT_EQ(rows("select TEAM_1_SCORE, TEAM_2_SCORE from MATCHES where MATCH_ID=?", {Match}), QStringList{"10|6"});
-    EXPECT_EQ(count("select count(*) from GAMEPLAYERS where MATCHID=?", {Match}), 11);
-
-    // From the picker: no notice, no keys, the picker's match.
-    script.clear();
-    ASSERT_EQ(run("/x/courttally", games + "/final.bbg"), Match);
+    expectTallyRun();
+
+    // Without a key player (no X display) the command says so and goes on:
+    // the exporter runs again.
+    clearLeftovers();
+    sys::setKeyMacroPlayer(nullptr);
+    ASSERT_EQ(run("/x/courttally", games + "/final.bbg", ImportCaller::MainWindow), Match);
+    expectTallyRun();
     EXPECT_EQ(player.played().size(), 1);
-    EXPECT_EQ(located, 1);
-    EXPECT_TRUE(script.asked().isEmpty());
-
-    // Without a key player (no X display) the command says so and goes on.
-    sys::setKeyMacroPlayer(nullptr);
-    ASSERT_EQ(ImportCourtwiseGame(conn(), stats, games + "/final.bbg", {"/x/courttally", games},
-                                  ImportCaller::MainWindow, 0, 0, choices)
-                  .matchId,
-              Match);
     ASSERT_EQ(script.asked().size(), 2);
     EXPECT_EQ(script.asked().at(0).text, ClickExportNotice);
     EXPECT_TRUE(script.asked().at(1).text.startsWith("The keys that press Export cannot be sent on this computer."));
+}
+
+// From the picker: no notice, no keys, the picker's match.
+TEST_F(CourtwiseImportTest, StatisticsExporterFromThePickerGetsNeitherNoticeNorKeys)
+{
+    // The second time the match already holds the game.
+    for (int time = 1; time <= 2; ++time) {
+        clearLeftovers();
+        ASSERT_EQ(run("/x/courttally", games + "/final.bbg"), Match) << time;
+        expectTallyRun();
+        EXPECT_EQ(located, 0) << time;
+        EXPECT_TRUE(player.played().isEmpty()) << time;
+        EXPECT_TRUE(script.asked().isEmpty()) << time;
+    }
 }
 
 TEST_F(CourtwiseImportTest, WhatEndsTheCommandBeforeAnyImport)
@@ -193,11 +228,22 @@
     const QString missing = refusal("/x/courttally-missing", ImportCaller::MatchPicker);
     EXPECT_TRUE(missing.startsWith("An error has occurred in converting game file")) << missing.toStdString();
     EXPECT_TRUE(missing.contains("is not installed")) << missing.toStdString();
+    // The failing one from the picker, which gives the match that the older
+    // export file would go into; the missing one from the main window.
+    const QString failedInPicker = refusal("courttallyfails", ImportCaller::MatchPicker);
+    EXPECT_TRUE(failedInPicker.startsWith("An error has occurred in converting game file"))
+        << failedInPicker.toStdString();
+    const QString missingInMain = refusal("/x/courttally-missing", ImportCaller::MainWindow);
+    EXPECT_TRUE(missingInMain.startsWith("Error converting game file. The error was "))
+        << missingInMain.toStdString();
+    EXPECT_EQ(located, 0);
     EXPECT_EQ(snapshot(), before);
 
-    // An ".exp" chosen is imported without any exporter, with the configured kind's reader.
+    // An ".exp" chosen is imported without any exporter, with the configured kind's reader:
+    // here the very file that the refusals left unread.
     script.clear();
     EXPECT_EQ(run("courttallyfails", games + "/final.exp"), Match);
+    expectTallyGame();
     EXPECT_TRUE(script.asked().isEmpty());
 }
 
@@ -237,5 +283,10 @@
     EXPECT_EQ(GameFileFolder({"courtdump", games}), elsewhere);
     QDir(elsewhere).removeRecursively();
     EXPECT_EQ(GameFileFolder({"courtdump", games}), games);
+    // The configured folder gone too: the import folder. That one gone as
+    // well: none, the dialog's own choice.
+    EXPECT_EQ(GameFileFolder({"courtdump", programs + "/Games"}), Globals().ImportFolder);
+    EXPECT_TRUE(QDir(Globals().ImportFolder).removeRecursively());
+    EXPECT_TRUE(GameFileFolder({"courtdump", programs + "/Games"}).isEmpty());
     Globals() = saved;
 }
